Colour settings that combine a raised or lowered saturation with a tint give wrong chroma. The saturated value is rounded and limited to a byte before the tint turns it, so strong colours lose part of their strength, often in only one of the two planes, and come out in the wrong hue. Weak colours can be off by a level. The adjusted U and V should reflect the full saturated colour turned by the tint, limited to the byte range only at the end. Pictures with no tint, or with neutral saturation, should look as they do today.

Chroma adjustment happens in two steps today. `BuildTables` fills `chroma_table` with the saturated value of each chroma byte, passed through `Clamp`, which rounds it and limits it to 0 to 255. `Adjust` then looks up both samples in that table, subtracts 128.0, and turns the pair by the tint angle. The result goes through `Clamp` a second time. The first `Clamp` is correct when the tint is 0, because the table value is then the final output. With a tint, the table value is only an intermediate result, and it has already lost information.

The loss is largest with high saturation. A saturation of 127 gives a factor of 255 / 128, or about 1.992. Take a decoded U of 230 and V of 178, which are offsets of 102 and 50. Saturated, they should be about 203.2 and 99.6, but the table limits the first to 127 and rounds the second to 100. A tint of 64 is an eighth of a turn, so the present code computes U from (127 - 100) * 0.7071 and outputs 147. The unlimited offsets give about 73.3, so U should be 201. V exceeds the range either way and ends at 255. The limit has cut one component and not the other before the turn, and that changes the hue.

Rounding causes a smaller error at low saturation. With a saturation of -64 the factor is 0.5, so a U of 131 and a V of 125 have saturated offsets of 1.5 and -1.5. The table stores 130 and 127, which `Adjust` reads back as 2 and -1. With a tint of 64 the present V is 129, although the two offsets should cancel and give 128. U is 130 in both cases.

The fix is to keep the saturated offset as a double until both contributions are added. I could multiply by the saturation in the pixel loop, but the factor and the angle are fixed for a given `ColourSettings`, and there are only 256 possible inputs. So `BuildTables` can store each offset already multiplied by the cosine and by the sine, in `chroma_cos` and `chroma_sin`. For each pixel, `Adjust` then needs two lookups and one addition or subtraction per plane, followed by a single `Clamp`. That also removes the multiplications from the loop.

Widening `chroma_table` itself to double would be a smaller change, but the branch without a tint would then have to round every sample again. I keep the byte table for that branch, where it already holds the finished value. Its entries are still computed as the scaled offset plus 128.0, so pictures with a tint of 0 do not change.

A neutral saturation with a tint also keeps its output. The factor is then exactly 1, the old table maps each byte to itself, and the new offsets are the same whole numbers multiplied by the same cosine and sine. At a saturation of -128 the factor is 0, so both versions give 128 in both planes. The final `Clamp` has to stay, because a saturated and turned offset can still leave the byte range, as V does in the first example.

The new tables depend on both the saturation and the tint, so they must be refilled whenever either changes. They are filled in the same loop as `luma_table` and `chroma_table`, which means they cannot go stale separately from those. The cost is two arrays of 256 doubles, 4096 bytes in total with 8-byte doubles, inside `Impl`. The cosine and sine move from once per adjusted picture to once per table build.

A test should decode a picture with neutral colours, then decode the same content with a saturation of 127 and a tint of 64, and compare each chroma sample with a value computed in floating point and limited once. The content needs strong chroma, or the old limit never applies. Further cases with a tint of 0 and with a saturation of 0 should pin down the results that must not move.

@@ -116,7 +116,13 @@
   std::unique_ptr<AVPacket, PacketDeleter> packet;  // holds the one reference to the input buffer
   ColourSettings colour;
   std::array<uint8_t, 256> luma_table{};
+  // Chroma with the saturation applied: as the finished byte, for pictures
+  // without a tint, and as the offset from 128 times the cosine and sine of
+  // the tint. The offsets are neither rounded nor clamped: a value that leaves
+  // the byte range before the turn may well be back in it afterwards.
   std::array<uint8_t, 256> chroma_table{};
+  std::array<double, 256> chroma_cos{};
+  std::array<double, 256> chroma_sin{};
 
   size_t adjusted_bytes() const {
     return static_cast<size_t>(width) * height + 2 * static_cast<size_t>(width / 2) * (height / 2);
@@ -256,10 +262,17 @@
   const double gamma = colour.gamma > 0.0 ? colour.gamma : 1.0;
   const double contrast = (colour.contrast + 128) / 128.0;
   const double saturation = (colour.saturation + 128) / 128.0;
+  // Tint turns the chroma plane by up to a quarter turn either way.
+  const double angle = tint_radians();
+  const double cos_a = std::cos(angle);
+  const double sin_a = std::sin(angle);
   for (int i = 0; i < 256; ++i) {
     const double corrected = 255.0 * std::pow(i / 255.0, 1.0 / gamma);
     luma_table[i] = Clamp((corrected - 128.0) * contrast + 128.0 + colour.brightness);
-    chroma_table[i] = Clamp((i - 128.0) * saturation + 128.0);
+    const double offset = (i - 128.0) * saturation;
+    chroma_table[i] = Clamp(offset + 128.0);
+    chroma_cos[i] = offset * cos_a;
+    chroma_sin[i] = offset * sin_a;
   }
 }
 
@@ -271,10 +284,6 @@
     uint8_t* to = y + static_cast<size_t>(row) * width;
     for (int col = 0; col < width; ++col) to[col] = luma_table[from[col]];
   }
-  // Tint turns the chroma plane by up to a quarter turn either way.
-  const double angle = tint_radians();
-  const double cos_a = std::cos(angle);
-  const double sin_a = std::sin(angle);
   for (int row = 0; row < height / 2; ++row) {
     const uint8_t* from_u = source.data[1] + static_cast<ptrdiff_t>(row) * source.linesize[1];
     const uint8_t* from_v = source.data[2] + static_cast<ptrdiff_t>(row) * source.linesize[2];
@@ -285,10 +294,11 @@
         to_u[col] = chroma_table[from_u[col]];
         to_v[col] = chroma_table[from_v[col]];
       } else {
-        const double cu = chroma_table[from_u[col]] - 128.0;
-        const double cv = chroma_table[from_v[col]] - 128.0;
-        to_u[col] = Clamp(cu * cos_a - cv * sin_a + 128.0);
-        to_v[col] = Clamp(cu * sin_a + cv * cos_a + 128.0);
+        // Rounded and clamped once, after saturation and tint together.
+        const uint8_t in_u = from_u[col];
+        const uint8_t in_v = from_v[col];
+        to_u[col] = Clamp(chroma_cos[in_u] - chroma_sin[in_v] + 128.0);
+        to_v[col] = Clamp(chroma_sin[in_u] + chroma_cos[in_v] + 128.0);
       }
     }
   }
